When a page passes a command argument under a name that differs only in letter case, such as `Title` instead of `title`, the error just says the argument is missing. That is confusing, because the page's author can see the value in the JSON they sent. Names should stay case-sensitive and such a call should still be rejected. The error text should go on after "missing" to name the member that was given and to say that names are case-sensitive. Texts for arguments that are missing without such a near match should stay as they are.

The readers look up their arguments by exact name. `argument_fields` ends with `object->find(names)`, and a member that is not there comes back as an absent `json::Field`. Its accessors then fail with the reason "missing". Nothing in that path looks at which members the object did hold, so the error cannot say that the value arrived under a slightly different name.

Take the text `{"Title":"Done","body":"ok"}` given to `read_notify_args`. Today `string_argument` receives an absent field named `title`, `get_string` fails, and the result is `argument "title": missing`. That is correct, but it sends the author looking for a value that is plainly in the JSON. With the new lines the same input gives `argument "title": missing; "Title" was given, but names are case-sensitive`. The call is rejected as before, and the text points at the mistake.

One alternative is to accept `Title` as `title`. I decide against it, because it would loosen what the commands take and raise a new question: what to do when both spellings are present. JSON member names are case-sensitive, and `Object::find` treats them that way. The gap is in the explanation and not in the rule, so only the text changes.

Another alternative is a wider notion of similarity, such as one letter dropped or swapped. With a name as short as `at`, a distance of one already matches `a`, `it` and `cat`, so the hint would often be wrong. It would also put arbitrary characters from the page into the error text, which would then need escaping. A difference in ASCII letter case alone is unambiguous, and it keeps the quoted name as long as the argument's own name and made of the same letters. Plain quotation marks are therefore enough.

The hint has to be collected where the object is at hand, which is `argument_fields`. By the time `string_argument` runs, only the field is left. I therefore introduce a small struct, `Argument`, that pairs the `json::Field` with a `lookalike` view, and let `argument_fields` return an array of those. The result is still a `std::array` with one element per name, so unpacking it by structured binding works as it does now.

`json::Field` could conceptually carry the hint itself, but it belongs to the general JSON layer, which probably serves readers of saved files as well. Advice about misspelt command arguments is a concern of this code, so I keep it here.

The search runs only for a field whose state is `absent`. A call with its arguments in place pays for one state check per argument and no second pass over the object. A failing call makes one extra pass per absent argument, which is fine on an error path. The state check also keeps the hint away from other failures. With `{"title":1,"Title":"x"}` the field is present, so the reason stays "expected a string", and a name given twice still reads "given twice".

Several members can match, as in `{"TITLE":"a","Title":"b"}`. I name the first in document order, since `Object` iterates in that order, and one example is enough to explain the problem. An exact match cannot turn up in that search, because the field would not be absent then. An empty view can safely mean "no lookalike", since the argument names are not empty and a match has the same length.

For the comparison I use `std::ranges::equal` with a projection that lowers ASCII letters. `<algorithm>` is already included for `std::min`. I avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` to be safe. Bytes outside A to Z pass through unchanged, so a non-ASCII member name can never match one of these plain ASCII names.

Lifetimes need a check, because `lookalike` is a view into the document. `Member::key` stays valid until the `json::Document` is destroyed or parses again. The document is a local of the reader, and the error text is built as an owning `std::string` before the reader returns, so no view outlives it.

Two places turn a failed field into text: `string_argument`, and the `items` branch of `read_cache_products_args`, which calls `value()` on the field itself. Both do the same `relative_to` and `argument_error` pair. If I put the hint in only one of them, `{"Items":[],"at":"x"}` would still report a bare "missing". A shared helper, `rejected_argument`, strips the member name from the path, adds the hint and builds the text, so the two cannot drift apart. Errors from `read_product_list` describe the inside of the array and keep their direct call to `argument_error`.

Empty text and `null` still mean that no arguments were given. The `absent` array sets only the `field` of each `Argument`, so its `lookalike` stays empty and those calls produce the same "missing" text as today. The same holds for an object with nothing similar in it: `{"titel":"x"}` continues to give `argument "title": missing`.

A test should pin the full text for `{"Title":"Done","body":"ok"}`, and one for `Items`, since that goes through the other branch. It should also check that `{"titel":"x"}`, `{}` and empty text give the bare "missing", and that a correct `title` next to a stray `Title` still reads successfully with the value of `title`. The last case matters most, because it shows that the matching rule itself has not moved. A caller that compares the whole text for a miscased name would notice the longer message, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a command's JSON argument text into a typed struct, or into an error text that names the
  * argument at fault. A reader parses into a local document, picks its members by name, then
  * converts them in order and stops at the first failure. The structs own their strings, because
- * the document ends with the reader's call.
+ * the document ends with the reader's call. Names match exactly, letter case included; when an
+ * argument is missing but a member differs from it only in case, the error text names that member.
  */
 #include "core/commands/arguments.hpp"
 
@@ -17,6 +18,28 @@
     std::string text("argument \"");
     text.append(argument).append("\": ").append(error.text());
     return text;
+}
+
+// An argument as looked up in the arguments object. `lookalike` is set only when the field is
+// absent and another member's name differs from the argument's in letter case alone; it points into
+// the document, as the field does.
+struct Argument {
+    json::Field field;
+    std::string_view lookalike;
+};
+
+// ASCII only, and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first member whose name equals `name` when letter case is ignored; empty when there is none.
+// Meant for a `name` that the object lacks, so a match always differs from it in case.
+std::string_view find_lookalike(const json::Object& object, std::string_view name) {
+    for (const json::Member member : object) {
+        if (std::ranges::equal(member.key, name, {}, ascii_lower, ascii_lower)) return member.key;
+    }
+    return {};
 }
 
 // A text that does not parse; when the parser says where (a lone surrogate, a
@@ -41,14 +64,14 @@
 // The arguments object. Empty text and null mean no arguments: every argument is
 // then missing.
 template <std::size_t N>
-std::expected<std::array<json::Field, N>, std::string>
+std::expected<std::array<Argument, N>, std::string>
 argument_fields(json::Document& doc, std::string_view args_json,
                 const std::array<std::string_view, N>& names) {
     // These fields carry only their names, so reading one fails as missing and the error can still
     // name it.
-    std::array<json::Field, N> absent;
+    std::array<Argument, N> absent;
     for (std::size_t i = 0; i < N; ++i)
-        absent[i] = json::Field(names[i]);
+        absent[i].field = json::Field(names[i]);
     // Tested before the parse, because empty text is not valid JSON and would be rejected there.
     if (args_json.empty()) return absent;
     auto root = doc.parse(args_json);
@@ -56,7 +79,15 @@
     if (root->is_null()) return absent;
     auto object = root->get_object();
     if (!object) return std::unexpected("arguments: " + object.error().text());
-    return object->find(names);
+    const std::array<json::Field, N> fields = object->find(names);
+    std::array<Argument, N> arguments;
+    for (std::size_t i = 0; i < N; ++i) {
+        arguments[i].field = fields[i];
+        // A second pass over the members, made only when the call is about to be rejected.
+        if (fields[i].state() == json::Field::State::absent)
+            arguments[i].lookalike = find_lookalike(*object, names[i]);
+    }
+    return arguments;
 }
 
 // Strips the member name that a Field puts first in its error path: the
@@ -73,10 +104,22 @@
     return error;
 }
 
-std::expected<std::string, std::string> string_argument(const json::Field& field) {
-    auto text = field.get_string();
-    if (!text)
-        return std::unexpected(argument_error(field.name(), relative_to(field, text.error())));
+// The error text for an argument whose field did not read. With a lookalike the reason is always
+// "missing", and the text goes on to name the member that was probably meant.
+std::string rejected_argument(const Argument& argument, json::Error error) {
+    error = relative_to(argument.field, std::move(error));
+    // Quoted without escaping: the lookalike has the same letters as the argument's own name.
+    if (!argument.lookalike.empty()) {
+        error.reason.append("; \"")
+            .append(argument.lookalike)
+            .append("\" was given, but names are case-sensitive");
+    }
+    return argument_error(argument.field.name(), error);
+}
+
+std::expected<std::string, std::string> string_argument(const Argument& argument) {
+    auto text = argument.field.get_string();
+    if (!text) return std::unexpected(rejected_argument(argument, std::move(text.error())));
     return std::string(*text);
 }
 
@@ -94,9 +137,9 @@
     const auto& [items, at] = *fields;
 
     CacheProductsArgs args;
-    auto items_value = items.value();
+    auto items_value = items.field.value();
     if (!items_value)
-        return std::unexpected(argument_error("items", relative_to(items, items_value.error())));
+        return std::unexpected(rejected_argument(items, std::move(items_value.error())));
     auto products = read_product_list(*items_value);
     // Paths from read_product_list start inside the array, as in "[2].slug", so there is no member
     // name to strip.
